Some failures in the configuration dialog tests do not say what went wrong. When the main window is only partly enabled or disabled, the test does not report which part is in the wrong state. Failures in the loops over boxes, layout rows and slider ranges omit the channel. A configuration changed by Cancel gives no entry index, and a picture that cannot be saved gives no path. These failures should identify the part, channel, entry or file concerned, so that one log is enough to find the fault. What passes or fails must stay the same, and passing tests should print nothing extra.

The helpers editingEnabled and editingDisabled each join five isEnabled calls with && and return one bool. The five are the window itself, FrameBuffEdit, ListSequence, FrameMan and FramePCEmu. The existing comment says that a window which is only partly switched fails both checks. That is the right verdict, but it is also the case in which the reader most needs to know which part is out of step, and a bool cannot carry that.

Take a window in which everything is disabled except FrameMan. Under the present lines editingDisabled returns false, and a QVERIFY around it can report only that the expression was false. The reader then has to add output or start a debugger to learn that FrameMan is the culprit. With the new lines the result is still false, but a warning comes first: "FrameMan is enabled, should be disabled". If two parts are wrong, both are named, because the loop does not stop at the first mismatch as && does.

I put the five parts into one table inside a helper called editingIs, which takes the wanted state. editingEnabled asks it for true and editingDisabled for false. The results stay the same: the first is true when all five parts are enabled, the second when none is. The two functions keep their names and signatures, so no check that calls them has to change. Listing the parts once also means that the two checks cannot drift apart when a part is added.

The alternative would be a function that returns a description, passed to QVERIFY2 at each call. That would touch every place that checks the state, and the next test could easily forget the message. A warning issued from inside the helper cannot be forgotten. Its cost is that a caller who expects false would get a warning as well, but the names of the two helpers invite positive checks, and that is how the tests use them.

The loops have a related weakness. QCOMPARE prints the expression and the values, but the expression contains the variable and not its value. In the slider loop a failure reads CWSlide1[c]->axisMaximum() with an actual value and the expected 255, and c remains unknown. If channel 7 wrongly took the limit 228, today's output would show 228 against 255 and leave eleven candidates, since the loop skips only channel 3.

For the loops I add a small class, FailureNote, that holds a text and prints it in its destructor, but only if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY records the failure and then leaves the test function. The note is destroyed on the way out, at a point where the test already counts as failed. In the example the log then also says "Failed check at: channel 7, slider range 1 to 228", followed by the slider's value.

I considered turning the checks into QVERIFY2 with a composed message. For comparisons that would be a step back, because QVERIFY2 loses the actual and expected values that QCOMPARE prints, and each message would have to rebuild them. Printing the channel unconditionally on each pass would be simpler still, but it would fill the log of a healthy run with lines that nobody needs. The note keeps QCOMPARE as it is and stays silent on success.

In the caption test, four boxes per channel are checked for centred text in an inner loop over b. There the note uses the box's accessibleName, which tells the maximum, the minimum and their degree boxes apart without a second set of names. The read-only checks that follow are plain QVERIFY calls on an index built from i, so a second note after the inner loop gives them the channel number. Each note lives only in the scope whose checks it describes.

The layout test needs two kinds of information. Within a row, the comparison of c->y() with the label's y does not say which of the five widgets is off, so the note there gives the channel and the widget's place in the expected order. I take that place from xs.size() after the widget's x has been appended, so it counts from 1. After the row has been collected, std::is_sorted returns only yes or no, and the useful facts are the positions themselves.

For that reason the second layout note lists the x positions that were collected. With positions 10, 60, 50, 110 and 160 on channel 4, the present QVERIFY says that the row is not sorted and nothing more. The new output adds "channel 4, x positions 10, 60, 50, 110, 160", and the swapped second and third widgets can be read off directly. The text is built on each pass, which costs twelve short strings, and that does not matter in a user interface test.

The Cancel test compares four whole arrays from d.config with those of a fresh Declaration. A mismatch there says that some entry differs, but not which one, and QtTest probably cannot print a std::array usefully. I compare entry by entry instead, with a note that carries the index. The bound has to be kSequences and not kChannels. All four arrays are declared with kSequences entries, so a loop to kChannels would quietly stop checking entries 12 to 15. With the full bound the check is exactly as strict as before, and QCOMPARE now shows the two differing values as well.

The picture test calls save on the result of grab in a single QVERIFY. A false there can mean a missing or unwritable folder or an empty picture, and neither the path nor the size is reported. I keep the picture in a local variable and use QVERIFY2 with a message that gives its width, its height and the full path. This is the one place where QVERIFY2 suits better than a note, because there is a single yes-or-no call and no values to lose. A size of 0 x 0 points to the grab, and a normal size points to the file system.

Two details of the note class need care. It must not be copied, since a copy would print the same line twice, so copying and moving are disabled. It must also be a named variable, because an unnamed temporary would be destroyed before the checks run and would never print. The compiler should not complain about an unused variable, as the destructor is not trivial.

No new test function is needed, because the change concerns what a failure prints and the set of conditions stays as it is. What should be confirmed is that a normal run passes with no "Failed check at" line and no "should be" warning. Breaking one expectation temporarily, for instance the 255 in the slider loop, should make the note for channel 0 appear directly after the comparison's own message.

@@ -58,20 +58,61 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
+// Tells where in a loop a check has failed, and prints nothing otherwise. A failed check returns
+// from the test function, which destroys the note when the test already counts as failed. It has to
+// be a named variable: a temporary would be gone before the checks run.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &where)
+        : where_(where)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed check at: %s", qUtf8Printable(where_));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString where_;
+};
+
+// Whether the window and all its editing parts are in the state `enabled`. Warns of each part that
+// is not, because the check in the test can only say that the whole is wrong.
+bool editingIs(const Form1 &w, bool enabled)
+{
+    const struct {
+        const char *name;
+        bool enabled;
+    } parts[] = {
+        {"The main window", w.isEnabled()},
+        {"FrameBuffEdit", test::ui(w).FrameBuffEdit->isEnabled()},
+        {"ListSequence", test::ui(w).ListSequence->isEnabled()},
+        {"FrameMan", test::ui(w).FrameMan->isEnabled()},
+        {"FramePCEmu", test::ui(w).FramePCEmu->isEnabled()},
+    };
+    bool matches = true;
+    for (const auto &part : parts) {
+        if (part.enabled == enabled)
+            continue;
+        qWarning("%s is %s, should be %s", part.name, part.enabled ? "enabled" : "disabled",
+                 enabled ? "enabled" : "disabled");
+        matches = false;
+    }
+    return matches;
+}
+
 bool editingEnabled(const Form1 &w)
 {
-    return w.isEnabled() && test::ui(w).FrameBuffEdit->isEnabled() &&
-           test::ui(w).ListSequence->isEnabled() && test::ui(w).FrameMan->isEnabled() &&
-           test::ui(w).FramePCEmu->isEnabled();
+    return editingIs(w, true);
 }
 
 // Not the plain negation of editingEnabled: every part must be off. A window that is only partly
 // switched fails both checks.
 bool editingDisabled(const Form1 &w)
 {
-    return !w.isEnabled() && !test::ui(w).FrameBuffEdit->isEnabled() &&
-           !test::ui(w).ListSequence->isEnabled() && !test::ui(w).FrameMan->isEnabled() &&
-           !test::ui(w).FramePCEmu->isEnabled();
+    return editingIs(w, false);
 }
 
 } // namespace
@@ -210,8 +251,11 @@
         // The mask leaves just the horizontal centring bit, so a vertical alignment flag does not
         // matter.
         for (TextBox *b : {dialog->TextConstrains_Up[i], dialog->TextConstrains_Down[i],
-                           dialog->TextConstrains_Up[i + 12], dialog->TextConstrains_Down[i + 12]})
+                           dialog->TextConstrains_Up[i + 12], dialog->TextConstrains_Down[i + 12]}) {
+            const FailureNote box(b->accessibleName());
             QCOMPARE(b->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        }
+        const FailureNote where(QStringLiteral("channel %1, read-only state").arg(i));
         // The degree boxes are read-only because they are computed from the limits; the limits
         // themselves stay editable.
         QVERIFY(dialog->TextConstrains_Up[i + 12]->isReadOnly());
@@ -253,8 +297,18 @@
                            static_cast<QWidget *>(dialog->TextConstrains_Down[i]),
                            static_cast<QWidget *>(dialog->TextConstrains_Down[i + 12])}) {
             xs << c->x();
+            // The size counts the widget just added, so the first one is number 1.
+            const FailureNote widget(
+                QStringLiteral("channel %1, widget %2 of the row").arg(i).arg(xs.size()));
             QCOMPARE(c->y(), dialog->LabelConstrain[i]->y());
         }
+        // The checks below only answer yes or no, so the note shows the positions they judge.
+        QStringList positions;
+        for (int x : xs)
+            positions << QString::number(x);
+        const FailureNote row(QStringLiteral("channel %1, x positions %2")
+                                  .arg(i)
+                                  .arg(positions.join(QStringLiteral(", "))));
         QVERIFY(std::is_sorted(xs.begin(), xs.end()));
         // is_sorted also accepts equal values, so a row whose widgets all lie at the same x would
         // pass without this check.
@@ -440,8 +494,14 @@
     for (int c = 0; c < kChannels; ++c) {
         if (c == 3)
             continue;
-        QCOMPARE(test::ui(w).CWSlide1[c]->axisMaximum(), 255);
-        QCOMPARE(test::ui(w).CWSlide1[c]->axisMinimum(), 1);
+        const CWSlide *slide = test::ui(w).CWSlide1[c];
+        const FailureNote where(QStringLiteral("channel %1, slider range %2 to %3, value %4")
+                                    .arg(c)
+                                    .arg(slide->axisMinimum())
+                                    .arg(slide->axisMaximum())
+                                    .arg(slide->value()));
+        QCOMPARE(slide->axisMaximum(), 255);
+        QCOMPARE(slide->axisMinimum(), 1);
     }
     QVERIFY(!dialog->isVisible());
 }
@@ -511,10 +571,15 @@
     // A fresh Declaration supplies the defaults, so the test need not repeat them channel by
     // channel.
     const Declaration defaults;
-    QCOMPARE(d.config.ConstraintMax, defaults.config.ConstraintMax);
-    QCOMPARE(d.config.ConstraintMin, defaults.config.ConstraintMin);
-    QCOMPARE(d.config.ChannelLabel, defaults.config.ChannelLabel);
-    QCOMPARE(d.config.SequenceName, defaults.config.SequenceName);
+    // All four arrays have kSequences entries, those for the channels too. Entry by entry, a
+    // failure shows the index and both values.
+    for (int n = 0; n < kSequences; ++n) {
+        const FailureNote where(QStringLiteral("configuration entry %1").arg(n));
+        QCOMPARE(d.config.ConstraintMax[n], defaults.config.ConstraintMax[n]);
+        QCOMPARE(d.config.ConstraintMin[n], defaults.config.ConstraintMin[n]);
+        QCOMPARE(d.config.ChannelLabel[n], defaults.config.ChannelLabel[n]);
+        QCOMPARE(d.config.SequenceName[n], defaults.config.SequenceName[n]);
+    }
     QCOMPARE(d.config.ChannelCount, std::int16_t(12));
     QCOMPARE(test::ui(w).LabelChannels[0]->text(), QStringLiteral("Ch0"));
     QCOMPARE(test::ui(w).CWSlide1[0]->axisMaximum(), 255);
@@ -605,7 +670,13 @@
     // SERVO_TEST_BUILD_DIR must be a string literal, since QStringLiteral takes nothing else. The
     // picture is not compared with anything; the test fails only if it cannot be saved.
     const QString path = QStringLiteral(SERVO_TEST_BUILD_DIR) + QStringLiteral("/dialogconfig.png");
-    QVERIFY(dialog->grab().save(path));
+    const QPixmap picture = dialog->grab();
+    // The size tells an empty picture from a file that cannot be written.
+    const QString problem = QStringLiteral("Cannot save the picture of %1 x %2 pixels as %3")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(path);
+    QVERIFY2(picture.save(path), qPrintable(problem));
 }
 
 QTEST_MAIN(TestDialogConfig)
